When a Queue menu placement entry is triggered but refused, because no row is selected or commands are locked, the clicked entry keeps its flipped check mark. After a refusal the marks should again show the selected row's actual placement, or none without a row, so the menu does not misreport it.

`placeSelected` returns early when `selectedRow()` gives a negative row or `commandsLocked()` is true, and its comment claims that this leaves the marks as they were. That is not accurate. The three placement entries are checkable actions, and Qt flips a checkable action's own mark before it emits `triggered`. By the time the handler decides to refuse, the clicked entry has already changed, and the bare `return` leaves it that way.

Take a selected row whose placement is `Placement::Zip`, with `Command::InZip` checked, and trigger `Command::InFirstZip` while commands are locked. Today the row stays in `Zip`, but both entries end up checked. Triggering `Command::InZip` instead unchecks it, so no entry is marked at all. With the change, the refusal path calls `checkOne` with index 1 in both cases, so `InZip` alone is checked. With no selected row, the clicked entry can end up checked today, whereas index -1 now clears all three.

I derive the mark from the row's `in` value rather than flipping the clicked entry back, because the row is what the marks are meant to describe, and the result then does not depend on the marks having been right before the click. The mapping follows the order the handler already uses: archive is 0, zip is 1, first zip is 2. Both `Rar` and `Ace` mean the archive, so `isArchivePlacement` covers them. `Placement::None`, the value of a row whose file was not found, gives -1, which `checkOne` documents as unchecking everything. The row must be tested before it is used, since `item(row)` needs a valid index.

Locking also disables these entries, so the locked case is probably rare, but the handler guards against it and should leave a consistent menu when it does. Reading the row during a run is safe because only changes to the queue are barred. A test should pin down that a refused trigger leaves the placement unchanged and the marks matching it, including a click on the entry already checked, and that no entry is checked when no row is selected.

@@ -7,6 +7,20 @@
 #include "window/mainwindow.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Which placement entry `in` checks: 0 the archive, 1 a zip, 2 the first zip, -1 none of them.
+int placementMark(Placement in)
+{
+    if (isArchivePlacement(in))
+        return 0;
+    if (in == Placement::Zip)
+        return 1;
+    return in == Placement::FirstZipOnly ? 2 : -1;
+}
+
+} // namespace
 
 // Each menu entry and its pop-up twin share one handler. Zip and paths are toggles read from the
 // live settings: any savepaths value other than 1 counts as off, so the next toggle turns it on.
@@ -75,9 +89,12 @@
 void MainWindow::placeSelected(Command entry)
 {
     const int row = selectedRow();
-    // No selected row (-1) or a running command changes nothing and leaves the marks as they were.
-    if (row < 0 || commandsLocked())
+    // No selected row (-1) or a running command places nothing. The click has already flipped the
+    // entry's own mark, so the marks go back to the row's placement, or all off without a row.
+    if (row < 0 || commandsLocked()) {
+        m_commands.checkOne(kPlacementEntries, row < 0 ? -1 : placementMark(m_queue->item(row).in));
         return;
+    }
     // chosen is the entry's index in kPlacementEntries: 0 places the row in the archive (the only
     // case that needs the settings), 1 in a zip, and any other index in the first zip. The same
     // index then checks that one entry among the three.
